The translation of fault signals assumes Linux numbering. It takes a signal as sent by a process only when its code is 0 or below, but FreeBSD and macOS give sent signals positive codes. There, a SIGSEGV from kill is reported as an access violation, and a SIGTRAP the program sends itself is not seen as a break request. The code also names SEGV_BNDERR and TRAP_BRANCH, which some systems do not define, so it cannot compile there. Please make sent signals recognised on these systems too, and let the code build without those two names. Results on Linux must stay the same.

The present code decides in two places whether a signal was sent or raised by an instruction. fault_code_for computes sent as signal_code <= 0, and is_break_request repeats the same comparison for SIGTRAP. That is the Linux convention, where SI_USER is 0 and the other codes for sent signals are negative. POSIX requires the names, but not their sign. FreeBSD and macOS number these codes from 0x10001 upwards, so on those systems the comparison misses them.

Take a SIGSEGV that arrives on FreeBSD with SI_USER, which is 0x10001 there. Under the present lines sent is false, the code is not SEGV_BNDERR, and the result is access_violation, or stack_overflow if at_stack_limit is true. Both describe a memory fault that did not happen. With the new check the switch breaks out, and unlisted gives 0xE0000000 | 11 << 8 | 0x01, which is 0xE0000B01. That is what the header promises for a fault signal sent by another process.

The trap case fails differently. The fault code for a sent SIGTRAP is already breakpoint, because a code such as 0x10007 (SI_LWP on FreeBSD) matches neither TRAP_TRACE nor TRAP_BRANCH. However, is_break_request returns false for it, so a debugger stop made through raise looks like a breakpoint that an instruction hit. The fault trap copies that answer into fault.break_request, so the reporter is probably misled as well. With the new check the code stays breakpoint and is_break_request returns true.

I want one helper, is_sent, that both functions use, so that the two answers cannot drift apart. It keeps the signal_code <= 0 test first and then compares the remaining codes with the SI_ names. A simpler rule would be to treat any code from 0x10001 upwards as sent, but that is wrong: FreeBSD places SI_KERNEL at 0x10006, between codes for sent signals, and the kernel uses it for real faults. Comparing by name avoids this, and it puts no system's numbers into the code. An #ifdef on the operating system would also work, but it would need a new branch for each system, while a check for the name itself adapts on its own.

SI_USER and SI_QUEUE can be used directly. I guard SI_TIMER, SI_ASYNCIO, SI_MESGQ and SI_LWP with #ifdef, since not every system has all of them; SI_LWP in particular is not a Linux name. This works with glibc although its codes are enumerators, because its header also defines a macro of the same name for each of them. Case labels with negative values are harmless on Linux: they are valid and distinct, and the early return has already handled those inputs.

Recognising sent signals is not enough if the code does not compile. SEGV_BNDERR and TRAP_BRANCH are missing on macOS, for example, so each comparison needs its own #ifdef. Where SEGV_BNDERR does not exist, the kernel cannot report that code, and a SIGSEGV goes straight on to the choice between stack_overflow and access_violation. For SIGTRAP I split the condition: TRAP_BRANCH returns single_step inside the guard, and TRAP_TRACE keeps its place in the conditional expression. Where both names exist, the results are the same as before.

On Linux no result changes. The positive codes there, including SI_KERNEL at 0x80, match no label in the helper, so a SIGTRAP with SI_KERNEL is still not a break request, which the existing test expects. Async-signal safety is also preserved, because the helper only compares integers. The comment above sent describes only the Linux rule, so the numbering belongs in a comment on the helper, and the one in fault_code_for should keep just the consequence for faults and traps.

A test should use the names rather than numbers, so that the same cases are meaningful on each system. A SIGSEGV with SI_USER and with SI_QUEUE should give the 0xE0000000 form even when at_stack_limit is true, and a SIGTRAP with SI_QUEUE should be a break request. SI_KERNEL should stay on the fault side for both signals, because that is the code a looser range check would get wrong. On Linux these cases pass through the first comparison, so the switch itself is exercised only where the codes are positive.

@@ -7,6 +7,33 @@
 namespace platform::posix {
 namespace {
 
+// Whether the signal was sent (by a process, a thread, a timer or a queue)
+// and not raised by an instruction. Linux gives sent signals codes of 0 and
+// below. FreeBSD and macOS number them from 0x10001 up, so there they are told
+// by name. SI_KERNEL is left out on purpose: the kernel uses it for real faults.
+bool is_sent(int signal_code) {
+    if (signal_code <= 0) return true;
+    switch (signal_code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TIMER
+        case SI_TIMER:
+#endif
+#ifdef SI_ASYNCIO
+        case SI_ASYNCIO:
+#endif
+#ifdef SI_MESGQ
+        case SI_MESGQ:
+#endif
+#ifdef SI_LWP
+        case SI_LWP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::uint32_t unlisted(int signal, int signal_code) {
     return 0xE0000000u | (static_cast<std::uint32_t>(signal) & 0xFF) << 8 |
            (static_cast<std::uint32_t>(signal_code) & 0xFF);
@@ -15,13 +42,15 @@
 }  // namespace
 
 std::uint32_t fault_code_for(int signal, int signal_code, bool at_stack_limit) {
-    // Codes of 0 and below mean another process (or raise) sent the signal:
-    // no fault happened, except that a trap stays a break request.
-    const bool sent = signal_code <= 0;
+    // When another process (or raise) sent the signal, no fault happened,
+    // except that a trap stays a break request.
+    const bool sent = is_sent(signal_code);
     switch (signal) {
         case SIGSEGV:
             if (sent) break;
+#ifdef SEGV_BNDERR  // not every system reports bounds faults
             if (signal_code == SEGV_BNDERR) return fault_code::array_bounds_exceeded;
+#endif
             return at_stack_limit ? fault_code::stack_overflow : fault_code::access_violation;
         case SIGBUS:
             if (sent) break;
@@ -47,8 +76,10 @@
                 default: return fault_code::vector_multiple_traps;
             }
         case SIGTRAP:
-            return signal_code == TRAP_TRACE || signal_code == TRAP_BRANCH ? fault_code::single_step
-                                                                           : fault_code::breakpoint;
+#ifdef TRAP_BRANCH  // not every system reports branch traps
+            if (signal_code == TRAP_BRANCH) return fault_code::single_step;
+#endif
+            return signal_code == TRAP_TRACE ? fault_code::single_step : fault_code::breakpoint;
         default:
             break;
     }
@@ -68,6 +99,6 @@
                                     : stack_pointer - address <= kFrameReach;
 }
 
-bool is_break_request(int signal, int signal_code) { return signal == SIGTRAP && signal_code <= 0; }
+bool is_break_request(int signal, int signal_code) { return signal == SIGTRAP && is_sent(signal_code); }
 
 }  // namespace platform::posix
